DescriptorHeap only works when 32 sets of a layout fit in one pool. A heap made with a descriptor_heap_count below 32 stops the process on its first Commit. So does a layout that needs so many descriptors per set that a fresh pool cannot hold 32 of them, even though the caller wants a single set. Commit should return a set in both cases, as long as an empty pool can hold at least one. If it cannot hold even one, the stop message should say so. Heaps and layouts that work today should keep their full batches.

Commit asks AllocateBatch for sets when its cache for a layout is empty, and AllocateBatch always asks for exactly DescriptorSetBatch sets, which is 32. There is no smaller request. The caller wants one set, but the heap insists on 32 or nothing, so any pool that cannot provide 32 of a layout is useless to it. That fixed size is the cause of both failures I want to remove.

The first failure comes from the set count. The check `curr_pool_sets + DescriptorSetBatch > descriptor_heap_count` is true for an untouched pool whenever descriptor_heap_count is below 32. With a count of 16 it compares 0 + 32 with 16 and returns eErrorOutOfPoolMemory without calling the driver. Commit accepts that result as ordinary exhaustion, parks the pool and tries again on another one, where the comparison is the same. The retry assertion then ends the process, and an assertion failure in this code base is final.

The second failure comes from the descriptors themselves. The count check may pass while the driver still refuses, because the pool's descriptor sizes do not cover 32 sets of a large layout. Take a count of 1024, a pool with 256 descriptors of some type, and a layout that uses 20 of them per set. A batch needs 640, so a driver that enforces the sizes refuses it on the first pool and again on the next one. Yet twelve such sets would fit in either pool.

For the first case I limit the batch to the smaller of DescriptorSetBatch and descriptor_heap_count. A count of 16 then gives one request for 16 sets, and the pool is used up by it. The seventeenth set of that layout finds 16 + 16 above 16 and goes through the normal parking path. A count of zero needs its own guard, because a request for zero sets could succeed and leave Commit reading the back of an empty batch. I keep returning eErrorOutOfPoolMemory there, so that such a heap still stops.

For the second case I cannot compute the right size in advance. AllocateBatch receives only a vk::DescriptorSetLayout handle, which does not tell how many descriptors a set takes, so the driver has to be asked. When a request fails for lack of room, I halve it and ask again, down to one set. In the example the requests are for 32, 16 and 8 sets, which need 640, 320 and 160 descriptors, and the third succeeds. A failed allocation leaves no sets behind, so nothing has to be freed between attempts.

Halving is only right on a pool that has given out nothing yet, which `curr_pool_sets == 0` says exactly. On a partly used pool, a refusal is the usual sign that the pool is running dry, and moving on to another pool is the existing answer. Shrinking there as well would squeeze the last few sets out of each pool at the cost of several refused driver calls, and would change when pools are parked for layouts that work today. With the restriction, a layout whose full batch fits in an empty pool is requested just as before.

I considered dropping batches and allocating single sets whenever a full batch fails. That is simpler, but it gives up batching for precisely the layouts that are expensive already: the example would need a driver call for each set instead of getting eight at once. Halving reaches at least half of what fits, with at most five extra calls. Giving AllocateBatch a size parameter would also work, but its declaration is in the header, and the pool's own count already tells it when shrinking is allowed.

The two result codes that mean lack of room are now needed in several places, so I put them in a small file-local predicate, IsPoolExhausted. Other errors, such as running out of device memory, do not enter the halving loop and still reach the existing assertions with their existing texts. The counter allocation_calls goes up for each request sent to the driver, including the refused ones, because it is meant to count calls and not successes.

One case has to stay fatal: a layout of which even one set exceeds an empty pool. If the current pool has given out nothing when AllocateBatch fails, Commit should not park it, since the next pool is probably created from the same sizes and would refuse as well. I assert on that before the parking step. The same condition can show up after the retry, when the old pool was used by other layouts. Both places get a message that gives the pool's set count and says that one set does not fit, instead of a bare result code.

The bookkeeping around reuse stays sound with smaller batches. curr_pool_sets grows by the number of sets actually obtained, and only those are copied into the batch, so no null handle from the tail of the array can be handed out. A reset pool starts again at zero, which lets it shrink a batch just like a new one. The retry path still clears the cached sets of all layouts, which is required whatever their batch size was.

Tests should pin down a heap of 16: sixteen commits of one layout give distinct, non-null sets with AllocationCalls at 1 and PoolsCreated at 1, and the seventeenth raises both to 2 while the GPU tick has not advanced. On a driver that enforces pool sizes, the 20-descriptor layout should return a set after three calls without parking a pool. A heap of 64 should still make one call for its first 32 commits.

@@ -1,5 +1,6 @@
 #include "video_core/renderer_vulkan/vk_descriptor_heap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/assert.h"
@@ -7,6 +8,17 @@
 #include "video_core/renderer_vulkan/vk_semaphore.h"
 
 namespace Vulkan {
+
+namespace {
+
+// Whether an allocation failed for want of room in its pool, so that asking for fewer sets or
+// asking another pool may still succeed.
+bool IsPoolExhausted(vk::Result result) {
+    return result == vk::Result::eErrorOutOfPoolMemory ||
+           result == vk::Result::eErrorFragmentedPool;
+}
+
+} // namespace
 
 DescriptorHeap::DescriptorHeap(const Instance& instance, Semaphore* work_semaphore_,
                                std::span<const vk::DescriptorPoolSize> pool_sizes_,
@@ -47,22 +59,34 @@
 vk::Result DescriptorHeap::AllocateBatch(vk::DescriptorSetLayout set_layout, DescSetBatch& batch) {
     // A pool hands out at most its maximum of sets. Drivers may allocate past it instead of
     // failing, and a pool that never runs dry would never be reset: count them here.
-    if (curr_pool_sets + DescriptorSetBatch > descriptor_heap_count) {
+    // A pool whose maximum is below DescriptorSetBatch gives all of its sets as one batch.
+    u32 batch_size = std::min<u32>(DescriptorSetBatch, descriptor_heap_count);
+    if (batch_size == 0 || curr_pool_sets + batch_size > descriptor_heap_count) {
         return vk::Result::eErrorOutOfPoolMemory;
     }
     std::array<vk::DescriptorSetLayout, DescriptorSetBatch> layouts;
     layouts.fill(set_layout);
     std::array<vk::DescriptorSet, DescriptorSetBatch> sets{};
-    const vk::DescriptorSetAllocateInfo alloc_info{
+    vk::DescriptorSetAllocateInfo alloc_info{
         .descriptorPool = curr_pool,
-        .descriptorSetCount = DescriptorSetBatch,
+        .descriptorSetCount = batch_size,
         .pSetLayouts = layouts.data(),
     };
     ++allocation_calls;
-    const vk::Result result = device.allocateDescriptorSets(&alloc_info, sets.data());
+    vk::Result result = device.allocateDescriptorSets(&alloc_info, sets.data());
+    // The layout handle does not tell how many descriptors a set takes. When a pool that has
+    // given out nothing yet refuses the batch, no other pool would take it either: ask for
+    // fewer sets. A pool already in use is left to the caller, who moves on to another one.
+    const bool pool_unused = curr_pool_sets == 0;
+    while (pool_unused && IsPoolExhausted(result) && batch_size > 1) {
+        batch_size /= 2;
+        alloc_info.descriptorSetCount = batch_size;
+        ++allocation_calls;
+        result = device.allocateDescriptorSets(&alloc_info, sets.data());
+    }
     if (result == vk::Result::eSuccess) {
-        batch.assign(sets.begin(), sets.end());
-        curr_pool_sets += DescriptorSetBatch;
+        batch.assign(sets.begin(), sets.begin() + batch_size);
+        curr_pool_sets += batch_size;
     }
     return result;
 }
@@ -83,9 +107,12 @@
         batch = fresh;
         return set;
     }
-    ASSERT_MSG(result == vk::Result::eErrorOutOfPoolMemory ||
-                   result == vk::Result::eErrorFragmentedPool,
-               "Unexpected error during descriptor set allocation: {}", vk::to_string(result));
+    ASSERT_MSG(IsPoolExhausted(result), "Unexpected error during descriptor set allocation: {}",
+               vk::to_string(result));
+    // An unused pool refused even a single set; parking it for another one would not help.
+    ASSERT_MSG(curr_pool_sets != 0,
+               "An empty descriptor pool of {} sets cannot hold one set of the layout",
+               descriptor_heap_count);
 
     pending_pools.emplace_back(curr_pool, work_semaphore->CurrentTick());
     if (pending_pools.front().second > work_semaphore->KnownGpuTick()) {
@@ -97,7 +124,11 @@
         device.resetDescriptorPool(curr_pool);
         curr_pool_sets = 0;
     }
+    // The pool is empty now, so the batch shrinks as far as a single set before this fails.
     const vk::Result retry = AllocateBatch(set_layout, fresh);
+    ASSERT_MSG(!IsPoolExhausted(retry),
+               "An empty descriptor pool of {} sets cannot hold one set of the layout",
+               descriptor_heap_count);
     ASSERT_MSG(retry == vk::Result::eSuccess, "Unexpected error during descriptor set allocation {}",
                vk::to_string(retry));
     // Cached sets of every layout may belong to the pool just reset.
